The fixture and tests for the shipped Redis configuration spell the same things out more than once. The two password digests are put into the configuration by two near-identical sed commands buried in shell quoting. The positions' login, the tarnveld-list command line, the path of the shipped file and the reading of a whole file each stand in two places. A slip in one copy is easy to make and hard to see. State each of these once, and make the setup script readable. What the tests run and check must stay exactly as it is.

SetUp builds one shell script by string concatenation. It creates the server's password file, copies the shipped configuration, replaces two placeholders with SHA-256 digests, drops the bind and port lines, and prints the password for the test to use. The steps are simple, but the C++ that assembles them is not. Single quotes for the shell open at the end of one literal and close at the start of another, so a reader has to join fragments mentally to see where a command ends.

The clearest duplication is in the two digest replacements. Both are a sed -i command whose replacement text is a command substitution ending in sha256sum and cut -c1-64. They differ only in the placeholder, SERVER-PASSWORD-SHA256 or POSITIONS-PASSWORD-SHA256, and in the command that prints the password. Today that difference is hard to find, because the second command has the opening quote of its path on a line of its own. I want the common form written once, with those two parts as arguments.

DigestLine takes the placeholder, the printing command and the configuration's path, and returns the complete sed line with its newline. It stays a shell line on purpose. I could compute the digests in C++ instead, but the comment in SetUp says that the test makes the file with the README's two edits. Replacing sed and sha256sum would remove the very commands that this setup exercises, so only the way the text is assembled changes.

A worked example shows that the script keeps its meaning. Suppose pass is /tmp/t/tarnveld-server.pass and conf is /tmp/t/tarnveld.conf. The present concatenation gives sed -i "s/#SERVER-PASSWORD-SHA256/#$(tr -d '\n' <'/tmp/t/tarnveld-server.pass' | sha256sum | cut -c1-64)/" '/tmp/t/tarnveld.conf'. DigestLine, given the placeholder without its leading #, the tr command and conf, returns the same characters. The leading # belongs to the common form, since both present commands have it on each side of the substitution.

For the quotes around paths I add Quoted, which only puts a single quote on each side. It does not escape a single quote inside the path, and neither does the present code. The paths are the shipped file, the list command and files in the test's temporary directory, so I see no reason to widen what is accepted. Its value is that an opening quote and its closing quote can no longer drift apart across two literals.

The positions' password reaches the shell from the file pw, and that expression is also written twice: once in SetUp for the variable pw, and once in ListTool for the environment of tarnveld-list. ShellPassword returns the double-quoted command substitution for both. The password deliberately contains characters that a shell or sed would mangle, so reading it from a file has to stay. Pasting it into the command text would defeat the purpose of that constant.

This causes the one textual difference in the script. SetUp now writes pw="$(cat '...')" where it writes pw=$(cat '...') today. In a POSIX shell, the right side of a plain assignment does not undergo field splitting or pathname expansion, so both forms store the same value. In ListTool the double quotes are there already. The failure behaviour is also the same: with set -e active, a cat that fails in the assignment still ends the script with a nonzero status.

The login has a second duplication on the C++ side. Position has two overloads, and the shorter one exists only to supply the user and password variables. I give the longer one a default argument, Login(), and remove the other. A call with a directory and a station still gets both variables. The call in NoPasswordGivenNamesTheVariables passes an empty list explicitly, so it still starts a position with neither. Login is static because its values depend on constants alone.

The user name tarnveld appears in the shorter Position overload and again in ListTool. I make it the constant kUser, so that the position and the list tool cannot end up logging in as different users by accident. I do not build the shell's assignments from Login(), although both name the same variables. Login holds the raw password for a process environment, whereas the shell command needs a quoted word, and converting one into the other would need real escaping.

The tarnveld-list invocation is repeated as well: ListTool runs it with credentials, and the last test runs it without any. ListCommand returns the quoted program, --share and the list's address. ListTool puts the variables before it and the further arguments after it, while the last test runs it bare. Adding a credentials flag to ListTool would also work, but a flag hides at the call site what that test is about, namely that no login is given.

For example, if the address is redis://127.0.0.1:7000/field-day, the bare command is the quoted program followed by --share redis://127.0.0.1:7000/field-day, both today and afterwards. For ListTool("--csv"), the command begins with TARNVELD_SHARE_USER=tarnveld, then gives the password variable its quoted substitution, and then has the same invocation followed by --csv. I checked the spaces between these parts, because a missing one would turn the program's path into part of the password's value.

Two tests read a whole file through an ifstream and a pair of istreambuf_iterators: the server's log after the restart, and the shipped configuration when its script digest is checked. ReadText does this for both. TempDir has a Read function, but it returns bytes and only serves files in its own directory, so it does not fit either use. A file that cannot be opened still gives an empty string, exactly as the present lines do, and the stream keeps its default text mode.

The path of the shipped configuration is also built twice from TARNVELD_EXAMPLES, once for the copy in SetUp and once for that digest check. With kShippedConfig, the file the server is set up from and the file that must permit the script's digest are visibly the same one. The failure message that names examples/tarnveld-redis.conf stays a literal, because it addresses a person working in the source tree and not the build's path.

No new test is needed, since the existing ones pin what matters. SetUp asserts a zero exit status and 36 characters of password, which are 18 random bytes in hexadecimal. The CSV comparison depends on the list tool logging in with the right user and password, and the positions probably could not store anything if the second digest were wrong. The last test still requires a nonzero status and both variable names on standard error. All of these expectations stay as they are, so a mistake in the shared pieces should show up in them.

@@ -33,6 +33,25 @@
 constexpr int kNoticeRow = 24;
 // Characters that a sed line or the shell would mangle.
 constexpr char kPassword[] = "p&ss/w rd \"'\\x";
+// The user that the positions and tarnveld-list log in as.
+constexpr char kUser[] = "tarnveld";
+constexpr char kShippedConfig[] = TARNVELD_EXAMPLES "/tarnveld-redis.conf";
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `path` in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell line that puts the SHA-256 of what the command `print` writes in
+// the place of `mark` (given without its "#") in the file `conf`.
+std::string DigestLine(const std::string& mark, const std::string& print, const std::string& conf) {
+  return "sed -i \"s/#" + mark + "/#$(" + print + " | sha256sum | cut -c1-64)/\" " +
+         Quoted(conf) + "\n";
+}
 
 class ShippedConfigTest : public E2eTest {
  protected:
@@ -44,39 +63,51 @@
     const std::string pass = server_dir_.File("tarnveld-server.pass");
     server_dir_.Write("pw", std::vector<std::uint8_t>(kPassword, kPassword + sizeof kPassword - 1));
     const ShellRun edit = RunShell(
-        "set -e; head -c 18 /dev/urandom | od -An -tx1 | tr -d ' \\n' >'" + pass + "'\n" +
-        "cp '" TARNVELD_EXAMPLES "/tarnveld-redis.conf' '" + conf + "'\n" +
-        "sed -i \"s/#SERVER-PASSWORD-SHA256/#$(tr -d '\\n' <'" + pass +
-        "' | sha256sum | cut -c1-64)/\" '" + conf + "'\n" + "pw=$(cat '" + server_dir_.File("pw") +
-        "')\n" +
-        "sed -i \"s/#POSITIONS-PASSWORD-SHA256/#$(printf %s \"$pw\" | sha256sum | cut -c1-64)/\" "
-        "'" +
-        conf + "'\n" + "sed -i '/^bind /d; /^port /d' '" + conf + "'\n" + "cat '" + pass + "'");
+        "set -e; head -c 18 /dev/urandom | od -An -tx1 | tr -d ' \\n' >" + Quoted(pass) + "\n" +
+        "cp " + Quoted(kShippedConfig) + " " + Quoted(conf) + "\n" +
+        DigestLine("SERVER-PASSWORD-SHA256", "tr -d '\\n' <" + Quoted(pass), conf) +
+        "pw=" + ShellPassword() + "\n" +
+        DigestLine("POSITIONS-PASSWORD-SHA256", "printf %s \"$pw\"", conf) +
+        "sed -i '/^bind /d; /^port /d' " + Quoted(conf) + "\n" +
+        "cat " + Quoted(pass));
     ASSERT_EQ(edit.status, 0) << edit.err;
     ASSERT_EQ(edit.out.size(), 36u) << edit.out;
     server_ = std::make_unique<RedisServer>(
         RedisServer::Options{.password = edit.out, .more = {"--include", conf}});
   }
 
+  // The user and the password, as a position's environment holds them.
+  static std::vector<std::string> Login() {
+    return {std::string(share::kUserVariable) + "=" + kUser,
+            std::string(share::kPasswordVariable) + "=" + kPassword};
+  }
+
+  // The password as one word of a shell command, read from its file so that
+  // the shell never parses it.
+  std::string ShellPassword() const {
+    return "\"$(cat " + Quoted(server_dir_.File("pw")) + ")\"";
+  }
+
+  // A position at `station` on the shared list, logged in unless another
+  // `environment` is given.
   std::unique_ptr<PtySession> Position(const TempDir& dir, const std::string& station,
-                                       std::vector<std::string> environment) {
+                                       std::vector<std::string> environment = Login()) {
     SessionOptions options;
     options.directory = dir.path();
     options.args = {"--share", server_->Address(kName), "--station", station};
     options.environment = std::move(environment);
     return Start(options);
   }
-  std::unique_ptr<PtySession> Position(const TempDir& dir, const std::string& station) {
-    return Position(dir, station,
-                    {std::string(share::kUserVariable) + "=tarnveld",
-                     std::string(share::kPasswordVariable) + "=" + kPassword});
-  }
-
-  // tarnveld-list --share with `more`, as the user tarnveld.
+
+  // The shell command tarnveld-list --share on the list, without a login.
+  std::string ListCommand() const {
+    return Quoted(TARNVELD_LIST_COMMAND) + " --share " + server_->Address(kName);
+  }
+
+  // The same run with `more`, as the user kUser.
   ShellRun ListTool(const std::string& more) const {
-    return RunShell(std::string(share::kUserVariable) + "=tarnveld " + share::kPasswordVariable +
-                    "=\"$(cat '" + server_dir_.File("pw") +
-                    "')\" '" TARNVELD_LIST_COMMAND "' --share " + server_->Address(kName) + " " +
+    return RunShell(std::string(share::kUserVariable) + "=" + kUser + " " +
+                    share::kPasswordVariable + "=" + ShellPassword() + " " + ListCommand() + " " +
                     more);
   }
 
@@ -107,8 +138,7 @@
   }
   server_->Kill();
   server_->Start(true);
-  std::ifstream in(server_->directory() + "/redis.log");
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = ReadText(server_->directory() + "/redis.log");
   EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
 
   // Each entry with the station that stored it, in the order stored (CSV
@@ -136,8 +166,7 @@
   // server set up from it.
   const std::string digest = server_->Command({"SCRIPT", "LOAD", std::string(share::kStoreScript)});
   EXPECT_EQ(digest, share::kStoreScriptDigest) << "kStoreScriptDigest must be the script's SHA-1";
-  std::ifstream in(TARNVELD_EXAMPLES "/tarnveld-redis.conf");
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadText(kShippedConfig);
   EXPECT_NE(file.find(" +evalsha|" + digest + " "), std::string::npos)
       << "examples/tarnveld-redis.conf must permit +evalsha|" << digest;
 }
@@ -163,7 +192,7 @@
       kNoticeRow, 1,
       "SHARED LIST: SET TARNVELD_SHARE_USER, TARNVELD_SHARE_PASSWORD - WORKING ALONE"));
   ExitOnly(*s);
-  const ShellRun run = RunShell("'" TARNVELD_LIST_COMMAND "' --share " + server_->Address(kName));
+  const ShellRun run = RunShell(ListCommand());
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find(share::kPasswordVariable), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(share::kUserVariable), std::string::npos) << run.err;
